When the system cannot examine the `--to` folder, for example because it lies below a directory the user may not search or is part of a symbolic link loop, the folder check of the pictavo-cli extraction commands throws an exception instead of failing cleanly. It should print one line naming the folder and the system's reason, and fail like any other unusable folder. Missing folders and plain files should keep today's message.

`inputsUsable` ends by asking `std::filesystem::is_directory(options.folder)`, and a false answer prints "not a folder" and returns false. That covers a path that does not exist and a path that names a plain file. The call is the overload without an error code, though, and that overload throws `std::filesystem::filesystem_error` when the path's status cannot be determined at all. The function is meant to turn a bad folder into a message and a false result, but in this case control leaves it through an exception. pictavo-cli promises exit status 1 together with a failure message, and an exception thrown here probably breaks that promise, depending on what the code further out catches.

Two inputs show the difference. Suppose `--to` is `/srv/locked/out` and the user has no search permission on `/srv/locked`. Today `is_directory` throws and the "not a folder" line is never reached. With the new check, the user reads "pictavo-cli: cannot access /srv/locked/out: Permission denied" on stderr, and the function returns false. For `--to missing`, where nothing has that name, the output is "pictavo-cli: not a folder: missing" both before and after.

The smallest remedy would be to pass a `std::error_code` to `is_directory` and keep the single message. That stops the exception, but it tells the user that `/srv/locked/out` is not a folder, which may be false and hides the permission problem. The input check just above already appends the system's reason when it has one, so the folder deserves the same. I therefore call `std::filesystem::status` with an error code and look at the type it returns. Wrapping the old call in a try block would also work, but `what()` carries library wording that does not fit the one-line style of these messages.

I must not decide by the error code alone. A missing path can set the code too, yet its type is `file_type::not_found`, and it has to keep the existing text because scripts may match it. `file_type::none` is the type for which the throwing overload throws, so testing for it separates precisely the cases that escape today. Every other type that is not a directory falls through to the old message. A directory still passes, including one the user cannot write into; this check does not look at write permission now and will not afterwards. The check gets its own small function, so `inputsUsable` can simply return its result, and `<system_error>` has to be included for the error code.

A test should pin down the exit status and the stderr line for a folder that cannot be examined. Permission bits are a poor fixture because a test run as root ignores them. Two symbolic links pointing at each other are more dependable, since resolving either one fails for every user. The test should pass a readable input file, because the input is checked first. Two more cases, a missing folder and a plain file given as `--to`, should confirm that "not a folder" is unchanged.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/subcommands.h"
 #include "commands/carve_commands.h"
@@ -41,6 +42,23 @@
     command->add_flag("--no-zero-names", options.noZeroNames, "do not pad names with zeros");
 }
 
+/// True when the --to folder exists and is a folder; else prints one line saying why not.
+bool folderUsable(const std::string& folder) {
+    // Asked with an error code, since the overload without one throws when the path cannot be
+    // examined, such as below a directory without search permission or in a loop of links.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing path may set the error code too, but its type is not_found; only the type none
+    // means that the system could not tell what the path is.
+    if (status.type() == std::filesystem::file_type::none) {
+        std::cerr << "pictavo-cli: cannot access " << folder << ": " << error.message() << '\n';
+        return false;
+    }
+    std::cerr << "pictavo-cli: not a folder: " << folder << '\n';
+    return false;
+}
+
 /// The checks before any work: a readable input and an existing folder.
 bool inputsUsable(const ToolOptions& options) {
     // errno is cleared first so a value left by earlier calls is not reported. When FileMissing
@@ -52,11 +70,7 @@
                   << (error != 0 ? std::strerror(error) : "not a regular file") << '\n';
         return false;
     }
-    if (!std::filesystem::is_directory(options.folder)) {
-        std::cerr << "pictavo-cli: not a folder: " << options.folder << '\n';
-        return false;
-    }
-    return true;
+    return folderUsable(options.folder);
 }
 
 using Extraction = ExtractionEnd (*)(Workspace&, Ui&, const std::string&, const std::string&);
